TakeRemnants promises that accepting a plan is all or nothing, but the race test between two programs never gives either plan an offcut to keep. A refused plan could therefore still put its leftover into the store, or take bars from one row and then fail on another, and the race would not notice. Please have the tests cover both, on SQLite and on PostgreSQL: after a race only the winning plan's offcut is in the store, and a plan refused for one row leaves the store exactly as it was. Otherwise the shop's stock would be wrong.

The store's contract for accepting a plan has two halves. TakeRemnants takes the used bars out and adds the kept offcuts, and the header says this happens all or nothing. The race test exercises only the first half. Each of the two programs calls TakeRemnants with {{id, 2}} as the used bars and an empty list as the kept ones, so the kept side plays no part in what the test can observe.

The gap matters because a refusal is the case where half-finished work does harm. If the offcut of a refused plan were written before the shortage was found, and the transaction were not undone, the store would list a bar that nobody cut. If a plan used two rows and failed on the second, bars of the first could vanish. Both faults would later surface as wrong stock in the workshop, far from their cause.

Today's race shows this clearly. A round stores one row of 1500 mm with 3 bars, and both programs ask for 2 of them. One succeeds and one is refused, after which the test expects a single row with count 1. With an empty kept list, an implementation that leaked the loser's offcut would produce exactly the same store, so the test passes either way.

The smallest useful step is to give each program an offcut of its own. I let the thread function receive a length, 700 for one program and 600 for the other, and pass one bar of that length as the kept list. The program whose call succeeds records its length in winner. Afterwards the store must hold two rows: the 1500 mm row with 1 bar left, and one offcut whose length equals winner.

Different lengths are better than two identical offcuts. With identical ones a row count would show that one offcut arrived, but not whose it was. The length also needs no extra bookkeeping in the source field. ListRemnants orders by profile and then longest first, and both lengths are below 1500, so the offcut is always the second row whichever program wins.

For the same input, a correct store now holds either 1500 mm with 1 bar and 700 mm with 1 bar, or the same with 600 mm in place of 700 mm. If the refused program leaked its offcut, there would be three rows and the size check would fail. If the winner's offcut were lost, there would be one row and the same check would fail.

The winner is written from a thread, so I make it atomic like the two counters beside it. In a correct run only one thread writes it, but if both programs ever succeeded, a plain double would add a data race to a test that is already failing. The check that taken equals 1 still reports that failure on its own.

Each round has to end with an empty store, because the next one reads its row as ListRemnants(library).at(0). The closing call therefore has to take the offcut as well as the last 1500 mm bar. That call now names two rows in one plan, which also gives the success path a case with more than one row. The comment above it has to mention both rows.

The race cannot cover a partial take, since each program there wants a single row. That needs a plan with two rows where only the second is short, and no threads are required for it. I store 1500 mm with 3 bars and 1200 mm with 1 bar, then ask for 2 of each while offering a 700 mm offcut. The first request could be met on its own; the second could not.

The call must be refused with the same wording the race already checks for, since a row with too few bars is the same situation there. The list read afterwards must equal the list read before. Comparing whole rows is stricter than comparing counts: Remnant's defaulted equality includes the id and the version, so a row that was altered and put back would also be caught. A partial take would leave the 1500 mm row at 1 bar, and a leaked offcut would add a third row.

Both tests should run on both backends, because undoing a transaction is the database's work and the two databases are separate paths. The choice of backend currently sits inside the body of the only parameterised test. Copying it would mean two places to keep in step, so I move it into the fixture's SetUp. The skip when no PostgreSQL server is available, and the assertion that the database can be created, keep their texts. A skip or fatal failure in SetUp stops the test body from running, so neither test goes on without a location.

The fixture owns the temporary folder and the server, while each ProfileLibrary stays local to its test body, so the connections close before the server stops. A small helper builds rows of the profile these tests use, with just a length and a count, because the other fields are the same in every row I add. The opening comment of the file should also state the new guarantee. I leave out the window's question about keeping a remnant: that is the user's choice, whereas this change is about what the store does when it refuses a plan.

@@ -1,6 +1,7 @@
 // The remnant store: what one accepted plan leaves is cut first by the next plan of that profile
 // and colour and leaves the store when that plan is accepted; two plans taking at once never get
-// the same remnant, on SQLite and on a PostgreSQL server.
+// the same remnant, and a refused plan neither takes nor keeps anything, on SQLite and on a
+// PostgreSQL server.
 #include "shop/remnant_store.h"
 
 #include <gtest/gtest.h>
@@ -164,21 +165,31 @@
     EXPECT_EQ(prices->item(0, 3)->text(), QStringLiteral("125"));
 }
 
-class RemnantTaking : public ::testing::TestWithParam<bool> {};
+// A row of the profile the taking tests use; the store gives it its id and version.
+Remnant Bars(double length, int count) { return {0, "S", "K60", "", length, count, "", "", 0}; }
+
+// The parameter chooses the backend: a PostgreSQL server when true, an SQLite file when false.
+class RemnantTaking : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (!GetParam()) {
+            where_.path = dir_.filePath(QStringLiteral("p.sqlite")).toStdString();
+            return;
+        }
+        server_ = std::make_unique<test::ThrowawayPostgres>();
+        if (!server_->Ok())
+            GTEST_SKIP() << "no PostgreSQL server for this test: " << server_->Why();
+        ASSERT_TRUE(server_->CreateDatabase("shop")) << server_->Why();
+        where_ = server_->Location("shop");
+    }
+
+    QTemporaryDir dir_;
+    std::unique_ptr<test::ThrowawayPostgres> server_;
+    LibraryLocation where_;
+};
 
 TEST_P(RemnantTaking, TwoPlansAtOnceNeverGetTheSameRemnant) {
-    QTemporaryDir dir;
-    LibraryLocation where;
-    std::unique_ptr<test::ThrowawayPostgres> server;
-    if (GetParam()) {
-        server = std::make_unique<test::ThrowawayPostgres>();
-        if (!server->Ok()) GTEST_SKIP() << "no PostgreSQL server for this test: " << server->Why();
-        ASSERT_TRUE(server->CreateDatabase("shop")) << server->Why();
-        where = server->Location("shop");
-    } else {
-        where.path = dir.filePath(QStringLiteral("p.sqlite")).toStdString();
-    }
-    ProfileLibrary library(where);
+    ProfileLibrary library(where_);
     ASSERT_TRUE(library.Ok()) << library.LastError();
     std::string error;
     // Each round two programs try to take 2 of the 3 bars of a row at the same moment.
@@ -187,30 +198,48 @@
             << error;
         const long long id = ListRemnants(library).at(0).id;
         std::atomic<int> taken{0}, refused{0};
+        // Each program keeps an offcut of its own length; the store gets the winner's alone.
+        std::atomic<double> winner{0};
         std::latch start(2);
-        auto program = [&] {
-            ProfileLibrary own(where);
+        auto program = [&](double offcut) {
+            ProfileLibrary own(where_);
             std::string why;
             start.arrive_and_wait();
-            if (TakeRemnants(own, {{id, 2}}, {}, why)) {
+            if (TakeRemnants(own, {{id, 2}}, {Bars(offcut, 1)}, why)) {
                 ++taken;
+                winner = offcut;
             } else {
                 ++refused;
                 EXPECT_NE(why.find("已被其他方案取用"), std::string::npos) << why;
             }
         };
-        std::thread a(program), b(program);
+        std::thread a(program, 700.0), b(program, 600.0);
         a.join();
         b.join();
         EXPECT_EQ(taken, 1) << round;
         EXPECT_EQ(refused, 1) << round;
         const std::vector<Remnant> left = ListRemnants(library);
-        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(left.size(), 2u);
         EXPECT_EQ(left[0].count, 1);
-        // The last bar goes whole: the row leaves the store.
-        ASSERT_TRUE(TakeRemnants(library, {{id, 1}}, {}, error)) << error;
+        EXPECT_EQ(left[1].length, winner.load());
+        // The last bar goes whole, and the offcut with it: both rows leave the store.
+        ASSERT_TRUE(TakeRemnants(library, {{id, 1}, {left[1].id, 1}}, {}, error)) << error;
         EXPECT_TRUE(ListRemnants(library).empty());
     }
+}
+
+TEST_P(RemnantTaking, APlanRefusedForOneRowLeavesTheStoreAsItWas) {
+    ProfileLibrary library(where_);
+    ASSERT_TRUE(library.Ok()) << library.LastError();
+    std::string error;
+    ASSERT_TRUE(AddRemnants(library, {Bars(1500, 3), Bars(1200, 1)}, error)) << error;
+    const std::vector<Remnant> before = ListRemnants(library);
+    ASSERT_EQ(before.size(), 2u);
+    // The first row has the 2 bars, the second is one short: neither is touched, nothing is kept.
+    EXPECT_FALSE(TakeRemnants(library, {{before[0].id, 2}, {before[1].id, 2}}, {Bars(700, 1)},
+                              error));
+    EXPECT_NE(error.find("已被其他方案取用"), std::string::npos) << error;
+    EXPECT_EQ(ListRemnants(library), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RemnantTaking, ::testing::Values(false, true),
